When the images passed to makeContactSheet do not fit the catalogue, the sheet is still drawn. With too few catalogue entries it reads past the end of the list, and an image of the wrong pixel size gets a false caption. Both cases should fail with a message saying what disagrees, so that reviewers are not misled.

makeContactSheet pairs images[i] with catalogue[i] purely by index, and the loop runs to images.size(). Nothing compares that count with catalogue.size(), so a catalogue with fewer entries is indexed past its end, which is undefined behaviour and not a clean failure. The caption has a quieter problem: it prints the width and height stored in the catalogue, not those of the image drawn above it. If the two lists slip against each other, or a picture is rendered at the wrong size, the sheet looks finished but gives wrong information under a heading that promises actual pixel sizes.

I want both cases to throw std::runtime_error with the conflicting values in the message. Stopping the loop at the shorter list would avoid the bad read, but it would silently drop pictures from a sheet meant to show the whole set. Printing the image's own size in the caption would hide the disagreement with the catalogue. Returning an empty image would leave writePng to fail without giving a reason. Throwing also matches the kit, where requireTypefaces already throws when typeface files are missing. I still have to check that the tool's entry point reports a std::exception; it probably does, for that same reason.

Take three images and two entries. Today index 2 reads beyond the catalogue; afterwards the call stops before layout with "Contact sheet: 3 images, but only 2 catalogue entries". Now take a 64x64 image at index 0 whose entry is named "knob" and says 120x40. Today it is captioned "knob  120x40"; afterwards the message is "Contact sheet: image 0 is 64x64, but the catalogue gives knob as 120x40".

A catalogue longer than the image list stays acceptable, because the loop never reads the extra entries. A null juce::Image reports 0x0, so the size comparison catches it for any entry with a real size. Two swapped pictures of equal size still pass, since size is the only evidence compared. A test should pin down both messages, the longer catalogue, and a matching pair that still yields a sheet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace Colours = PictureKit::Colours;
 
@@ -70,6 +71,10 @@
 
 juce::Image makeContactSheet (const Catalogue& catalogue, const std::vector<juce::Image>& images)
 {
+    if (images.size() > catalogue.size())
+        throw std::runtime_error (("Contact sheet: " + juce::String ((int) images.size()) + " images, but only "
+                                   + juce::String ((int) catalogue.size()) + " catalogue entries").toStdString());
+
     int height = 0;
     const auto placements = layOut (images, height);
     juce::Image sheet (juce::Image::RGB, sheetWidth, height, true);
@@ -82,13 +87,21 @@
 
     for (size_t i = 0; i < images.size(); ++i)
     {
+        const auto& picture = catalogue[i];
+        const auto& image = images[i];
         const auto& place = placements[i];
-        g.setColour (groundFor (catalogue[i]));
+        // The caption states the catalogue's size, so an image of another size is either drawn wrongly
+        // or paired with the wrong entry.
+        if (image.getWidth() != picture.width || image.getHeight() != picture.height)
+            throw std::runtime_error (("Contact sheet: image " + juce::String ((int) i) + " is " + juce::String (image.getWidth())
+                                       + "x" + juce::String (image.getHeight()) + ", but the catalogue gives " + picture.name
+                                       + " as " + juce::String (picture.width) + "x" + juce::String (picture.height)).toStdString());
+        g.setColour (groundFor (picture));
         g.fillRect (place.cell);
-        g.drawImageAt (images[i], place.at.x, place.at.y);
+        g.drawImageAt (image, place.at.x, place.at.y);
         g.setColour (Colours::text.withAlpha (0.85f));
         g.setFont (PictureKit::font (15.0f, false));
-        g.drawText (catalogue[i].name + "  " + juce::String (catalogue[i].width) + "x" + juce::String (catalogue[i].height),
+        g.drawText (picture.name + "  " + juce::String (picture.width) + "x" + juce::String (picture.height),
                     place.cell.withTop (place.cell.getBottom() - captionHeight).reduced (4, 0), juce::Justification::centred, true);
     }
     return sheet;
